On a rasteriser that runs on the processor, a picture drawn at its own size is copied into the frame instead of being sampled pixel by pixel. That only happens when the draw shows the whole picture. A view that shows a cropped part of a picture, still one texel to a pixel, is sampled in full, although a copy would give the same pixels for less processor time.

Draws of a single upright, untinted part at that scale should be copied too. What appears on screen must stay the same, and whole pictures must still be copied.

The decision about what can be copied sits in `drawn_one_to_one`. It looks at one draw command, checks that the command is the library's image quad, and returns the framebuffer rectangle that a copy would fill. Everything it rejects goes through the ordinary renderer and is sampled.

The restriction to whole pictures comes from two tests in that function. The first compares each vertex's `uv` with a fixed table of 0 and 1, so any other texture coordinate ends in `std::nullopt`. The second requires the target rectangle to be exactly `texture.width` by `texture.height` pixels. A crop fails the first test at its first vertex or at a later one, and it would fail the second as well.

Neither test states the condition that makes a copy correct. That condition is that each framebuffer pixel's centre samples exactly one texel, and that neighbouring pixels take neighbouring texels. A whole picture at its own size is only the simplest case of this. A crop whose corners lie on texel edges, and which covers as many pixels as it has texels, meets the condition just as well. The textures offered for copying are opaque and sampled nearest, so no blending or filtering stands in the way.

Take a 640 by 480 picture at a framebuffer scale of 1. A quad goes from (10, 20) to (266, 212) with `uv` from (0.25, 0.25) to (0.65, 0.65). That shows texels 160 to 416 across and 120 to 312 down, which is 256 by 192 texels on 256 by 192 pixels. Today the first vertex has `uv.x` of 0.25 where the table says 0, so the function returns nothing and all 49152 pixels are sampled.

With the new function the same quad gives a `from` of {160, 120, 416, 312} and a `to` of {10, 20, 266, 212}. Suppose only the rectangle {50, 40, 90, 60} has to be redrawn in a framebuffer 600 pixels high. The offsets in `copy_picture` are then 150 across and 100 down. The blit reads columns 200 to 240 and rows 160 down to 140, and writes columns 50 to 90 and rows 540 to 560. The present arithmetic subtracts only the corner of `c.to`, so it would read from column 40, which is why the source rectangle has to travel with the copy.

I therefore return both rectangles from `drawn_one_to_one` in a small `PicturePart`, and `PictureCopy` gains a `from` next to its `to`. The alternative is to keep returning `to` and have the callback work out the source from the vertices again. That would spread one decision over two places, and the callback would have to trust that it reads the quad the same way. Carrying the result along is simpler.

The target corners already have to land on whole pixels within 1e-3, because dividing by a display scale leaves a small float error. Texture coordinates have the same problem: a crop edge is divided by the picture's size and multiplied back here. In the example, 0.65 is not exact as a float, so the product with 640 can miss 416 slightly. I move the rounding loop into `on_pixel_edges`, use it for both rectangles, and give the tolerance a name so that the two cannot drift apart.

The tolerance is safe for the texels too. A pixel's centre samples the middle of a texel, half a texel from either edge, so a shift of a thousandth does not move it to a neighbour. In the other direction the test is still strict. A crop inset by half a texel, starting at texel 160.5, misses the nearest whole number by 0.5 and is drawn as before.

The fixed `uv` table also guaranteed that the picture was upright, and that guarantee has to survive. I check that the texture coordinates form an axis-aligned rectangle in the same corner order as the positions. A quarter turn breaks those equalities. A mirrored picture passes them, but its `from` then has its right side at or before its left, so `empty()` is true and the quad is refused. The tint check on all four vertices stays.

Zoomed pictures must not slip in. A quad that shows 128 texels across 256 pixels has whole corners on both sides, but the two widths differ, so it is still sampled. I could let the blit scale such a picture with `GL_NEAREST`. But a redraw rectangle can cut through the middle of a magnified texel, and the source of a blit is given in whole texels, so the result could differ from sampling. I leave scaling out.

Coordinates outside 0 to 1 need a test of their own. There the sampler's wrapping decides what appears, while a framebuffer read past the attached texture gives nothing useful. I intersect `from` with the whole texture and require the result to equal `from`. This check is new because the old table made it impossible to leave the texture.

Whole pictures keep their behaviour. Coordinates of exactly 0 and 1 multiply to exactly 0 and the texture's size, so `from` is {0, 0, width, height} and the size comparison is the one made today. The source offsets then reduce to minus the corner of `c.to`, which is the present formula. A command still has to consist of six indices, so one that holds several quads is drawn as it is now.

Callers need no change. The shell passes its copyable textures to `draw` as before, and no signature it uses moves. The only new effect is that more commands have their callback replaced by a copy. The registration in `copy_pictures_in` needs the extra rectangle and nothing else, because whether a framebuffer can read a texture does not depend on which part is shown.

A test should draw the same frame with `keep_pictures` true and false and compare the pixels, since `init` offers that switch for exactly this purpose. The picture should have a different colour in every texel, so that an offset of one in either direction shows. Useful cases are a crop away from all four sides, a crop cut by its clip rectangle, and a partial redraw inside a crop. Next to them belong a mirrored crop, a half-texel inset and a crop that runs past the picture's side, which should all match because they are still sampled. This needs a context that rasterises on the processor; elsewhere both ways draw the whole frame and the comparison proves nothing.

@@ -54,13 +54,24 @@
   ImDrawCmd* cmd;
   void* callback_data;  // the command's own
   GLuint texture;
-  FramebufferRect to;
+  FramebufferRect from;  // the texels copied, rows from the picture's top
+  FramebufferRect to;    // the framebuffer pixels they fill, as many
 };
 
 namespace {
 
 // A display that does not say its refresh rate is taken to refresh this often.
 constexpr int default_refresh_hz = 60;
+
+// How far from a pixel's or a texel's edge a corner may lie and still be taken to be on it: the
+// float error of a division by the display's scale or by the picture's size.
+constexpr float edge_tolerance = 1e-3f;
+
+// A part of a picture (or the whole of it) and where it is drawn, one texel to a pixel.
+struct PicturePart {
+  FramebufferRect from;  // in texels, rows from the picture's top
+  FramebufferRect to;    // in framebuffer pixels
+};
 
 // Whether the space-separated `list` holds `word`.
 bool has_word(std::string_view list, std::string_view word) {
@@ -72,11 +83,23 @@
   return false;
 }
 
-// Where `cmd` draws `texture` at its own size, upright and untinted, in framebuffer pixels: what a
-// copy of its pixels fills, pixel for pixel. None for any other draw.
-std::optional<FramebufferRect> drawn_one_to_one(const ImDrawData& drawn, const ImDrawList& list,
-                                                const ImDrawCmd& cmd,
-                                                const CopyableTexture& texture) {
+// The rectangle of whole pixels (or texels) with these corners; none where a corner is off their
+// edges.
+std::optional<FramebufferRect> on_pixel_edges(const ImVec2& top_left, const ImVec2& bottom_right) {
+  const float at[4] = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+  int edge[4];
+  for (int k = 0; k < 4; ++k) {
+    const float rounded = std::round(at[k]);
+    if (std::abs(at[k] - rounded) > edge_tolerance) return std::nullopt;
+    edge[k] = static_cast<int>(rounded);
+  }
+  return FramebufferRect{edge[0], edge[1], edge[2], edge[3]};
+}
+
+// The part of `texture` that `cmd` draws one texel to a pixel, upright and untinted, and the
+// pixels it fills: what a copy of those texels gives, pixel for pixel. None for any other draw.
+std::optional<PicturePart> drawn_one_to_one(const ImDrawData& drawn, const ImDrawList& list,
+                                            const ImDrawCmd& cmd, const CopyableTexture& texture) {
   if (cmd.UserCallback != nullptr || cmd.ElemCount != 6 ||
       cmd.IdxOffset + 6 > static_cast<unsigned>(list.IdxBuffer.Size)) {
     return std::nullopt;
@@ -90,31 +113,34 @@
     return std::nullopt;
   }
   const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset + first;
-  const ImVec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k < 4; ++k) {
-    if (v[k].col != IM_COL32_WHITE || v[k].uv.x != uv[k].x || v[k].uv.y != uv[k].y)
-      return std::nullopt;
+    if (v[k].col != IM_COL32_WHITE) return std::nullopt;
   }
   if (v[1].pos.y != v[0].pos.y || v[2].pos.x != v[1].pos.x || v[3].pos.y != v[2].pos.y ||
       v[3].pos.x != v[0].pos.x) {
     return std::nullopt;
   }
-  // Corners on pixel edges (within the float error of a scale's division), as many pixels as the
-  // texture has: each pixel's centre then samples exactly its own texel.
-  int corner[4];
-  const ImVec2 top_left = to_pixels(drawn, v[0].pos), bottom_right = to_pixels(drawn, v[2].pos);
-  const float at[4] = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
-  for (int k = 0; k < 4; ++k) {
-    const float rounded = std::round(at[k]);
-    if (std::abs(at[k] - rounded) > 1e-3f) return std::nullopt;
-    corner[k] = static_cast<int>(rounded);
-  }
-  const FramebufferRect to{corner[0], corner[1], corner[2], corner[3]};
-  if (to.x1 - to.x0 != static_cast<int>(texture.width) ||
-      to.y1 - to.y0 != static_cast<int>(texture.height)) {
-    return std::nullopt;
-  }
-  return to;
+  // The texels' rectangle turned no way against the pixels' (a mirrored one is empty below).
+  if (v[1].uv.y != v[0].uv.y || v[2].uv.x != v[1].uv.x || v[3].uv.y != v[2].uv.y ||
+      v[3].uv.x != v[0].uv.x) {
+    return std::nullopt;
+  }
+  // Corners on pixel edges and on texel edges, as many pixels as texels: each pixel's centre then
+  // samples exactly its own texel.
+  const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+  const std::optional<FramebufferRect> from =
+      on_pixel_edges({v[0].uv.x * w, v[0].uv.y * h}, {v[2].uv.x * w, v[2].uv.y * h});
+  const std::optional<FramebufferRect> to =
+      on_pixel_edges(to_pixels(drawn, v[0].pos), to_pixels(drawn, v[2].pos));
+  if (!from || !to || from->empty() || to->x1 - to->x0 != from->x1 - from->x0 ||
+      to->y1 - to->y0 != from->y1 - from->y0) {
+    return std::nullopt;
+  }
+  // Past the texture's sides its wrapping says what is drawn, which a copy does not follow.
+  const FramebufferRect whole{0, 0, static_cast<int>(texture.width),
+                              static_cast<int>(texture.height)};
+  if (from->intersection(whole) != *from) return std::nullopt;
+  return PicturePart{*from, *to};
 }
 
 }  // namespace
@@ -136,8 +162,10 @@
     return;
   }
   glDisable(GL_SCISSOR_TEST);
-  copier.blit_framebuffer(r.x0 - c.to.x0, r.y1 - c.to.y0, r.x1 - c.to.x0, r.y0 - c.to.y0, r.x0,
-                          h - r.y1, r.x1, h - r.y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // From a framebuffer pixel to the texel it shows.
+  const int dx = c.from.x0 - c.to.x0, dy = c.from.y0 - c.to.y0;
+  copier.blit_framebuffer(r.x0 + dx, r.y1 + dy, r.x1 + dx, r.y0 + dy, r.x0, h - r.y1, r.x1,
+                          h - r.y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glEnable(GL_SCISSOR_TEST);
   copier.detach();
 }
@@ -209,10 +237,10 @@
     for (ImDrawCmd& cmd : list.CmdBuffer) {
       const CopyableTexture* texture = copyable_of(cmd.TextureId);
       if (texture == nullptr) continue;
-      const std::optional<FramebufferRect> to = drawn_one_to_one(drawn, list, cmd, *texture);
-      if (!to) continue;
+      const std::optional<PicturePart> part = drawn_one_to_one(drawn, list, cmd, *texture);
+      if (!part) continue;
       const auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture->id));
-      copies_.push_back({this, &drawn, &cmd, cmd.UserCallbackData, name, *to});
+      copies_.push_back({this, &drawn, &cmd, cmd.UserCallbackData, name, part->from, part->to});
     }
   }
   // Only textures a framebuffer can read are copied; the rest are drawn as before.
